The benchmark runs either its default number of rounds or, with `--short`, a single one, so anyone who wants steadier figures must change the source. Accept `--rounds N` as the first argument, and refuse a missing or unusable count with an error message and exit status 2.

The round count is settled in one expression at the top of `main`: it is 1 when the first argument is `--short`, and `ROUNDS` in every other case. Nothing lies between the CI mode and the compiled-in constant. On a noisy machine I want more rounds, and while tuning the runner I want perhaps two or three. Today `--rounds 20` is not even refused: the first argument is not `--short`, so the program silently runs `ROUNDS` rounds.

I keep the decision where it is and add a second recognised first argument, with the count in `argv[2]`. `rounds` starts at `ROUNDS`, `--short` sets it to 1, and `--rounds` parses the number into it. An environment variable would also work, but the existing switch already comes from the command line, and the two belong together. I use `std::from_chars` rather than `atoi`, because `atoi` turns garbage into 0 and accepts trailing text. `std::from_chars` reports a number that does not fit an `int`, and it says where parsing stopped. It needs the `<charconv>` header.

A bad count has to stop the program before any work starts. With 0 rounds there would be no times to take a best or a median from, so anything below 1 is refused. A missing count is treated as empty text, which `std::from_chars` rejects as invalid, so it needs no branch of its own. The exit status is 2, which I choose so that a usage mistake can be told apart from a plain failure status of 1.

With the new lines, `--rounds 20` gives 20 rounds. `--rounds 3x` parses the 3 but stops before the end of the text, so it prints the message and returns 2; today it runs `ROUNDS` rounds. `--short` still gives 1, and no argument still gives `ROUNDS`. A check should pin down those cases, along with `--rounds` alone, `--rounds 0` and a count too large for an `int`. Other unknown arguments keep falling back to `ROUNDS`, as they do now.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -152,8 +153,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A short mode for CI: one round, enough to show that every variant still works.
-    const int rounds = argc > 1 && std::strcmp(argv[1], "--short") == 0 ? 1 : ROUNDS;
+    // --short, a short mode for CI: one round, enough to show that every variant still works.
+    // --rounds N: N rounds, more for steadier figures or fewer for a quick look.
+    int rounds = ROUNDS;
+    if (argc > 1 && std::strcmp(argv[1], "--short") == 0) {
+        rounds = 1;
+    } else if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        const char* text = argc > 2 ? argv[2] : "";
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, rounds);
+        if (error != std::errc() || stop != end || rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+            return 2;
+        }
+    }
     const std::vector<std::string> names = test_names();
     std::vector<runner::TestDescriptor> registry(TESTS);
     for (std::size_t i = 0; i < TESTS; ++i) {
